When a raster loading test fails, the report rarely tells enough to find the cause. The table-driven tests do not say which case they were on. Several actions fold image, resolution, stream position or polygon data into a single yes or no. A refused load in the region test or an unexpectedly short call log is followed by an invalid access, so the report may be lost. We want failures to identify the case and the value that went wrong, with the recorded calls where they help. Existing checks must stay as strict as they are.

These tests check the right things, but they say little when one of them fails. The action in `ReadsRowsThroughThePipeline` answers `rect && picture(rect.get()) == kRows`. If that is false, the only information is that the action said no. A null rect and a rect with one wrong pixel look the same, and whoever reads the report has to add output and run the test again.

The Group 4 test folds even more together. Its `load` lambda returns 0 when the rect is null, when `in.position` is not 3, and when the rows differ from `kRows`. The region action joins six conditions: a non-null poly, `count`, `fillRule`, the image's resolution and two pictures. In both places the failing condition is known at the moment of the comparison and then thrown away.

The actions cannot simply use `EXPECT_EQ` inside. `failCallsInTurn` first expects a yes, and then repeats the action with each call failing, where the right answer is no. An unconditional expectation in the action would turn those correct refusals into test failures. The explanation must therefore appear only in the run where no call is scripted to fail.

The fake already holds the information to tell these runs apart. `FakePipeline::failAt` is -1 by default and otherwise holds the number of the call that must fail. `failCallsInTurn` probably leaves it at -1 in its first run, since that run has to succeed. So `passes` reports a fault only while `fake().failAt < 0`, and its return value depends solely on whether the fault text is empty. Should the harness work differently, only the extra text would be missing, because the yes or no does not depend on `failAt`.

The fault text comes from two overloads of `fault`. One compares a rect with a `Picture` and also accepts a null rect; the other compares two numbers. Both answer an empty string on a match, so several results can be concatenated and a single `empty()` test decides. That reports all differing properties of a region at once, whereas the `&&` chain stops at the first one. Returning text also suits the Group 4 `load`, which is called outside an action as well.

Take the Group 4 load with rows that match `kRows` but a stream left at position 4. Today `in.position == 3` is false, `load` returns 0, and the action compares 0 with 400 and answers false. With the new lines, `why` holds "stream position is 4, not 3", the lambda still returns 0, and the action still answers false. In the run without a scripted failure the report names the position and lists the calls.

The resolution needs a small distinction there. If `why` is already set, `load` returns 0 as a signal for refusal, and a line saying that the resolution is 0 would mislead. So the action adds the resolution only when the image and the position are right. A result of 200 with otherwise correct data then reads "resolution is 200, not 400".

The two later checks with a resolution of 90 and of 0 should print `why` directly and not go through `passes`. The fake is not reset between the harness and these checks, so `failAt` may still hold the number from the last scripted failure, and `passes` could then stay silent. Streaming `why` into `EXPECT_EQ` works because GoogleTest evaluates the streamed operands only after the comparison has failed, and by then `load` has filled the string.

The loop over colour types has a different weakness. Its checks print `resolution` and the number of calls, but nothing that identifies the row of the table. For an input of type 5, unit 0 and 300 x 300 that yields the wrong resolution, the report shows two numbers and leaves the reader to guess the case. A `SCOPED_TRACE` after the load gives the type, the unit, both file resolutions and the whole call log. It covers all checks that follow in that iteration.

That loop also reads `fake().calls[3]` whenever a converter is expected. If such a load stops after three calls, the size check fails, but execution goes on and index 3 is out of bounds. The new comparison uses "(none)" when there are three calls or fewer, so the mismatch is reported safely. Comparing the two strings with `EXPECT_EQ` also shows the actual converter call, which the present `EXPECT_TRUE` over an `||` does not. An `ASSERT_FALSE(calls.empty())` protects `back()` in the same way.

The refusal loop needs the dimensions and the format in its trace, because each of its cases fails with the same null comparison. I print the format as bits per pixel and colour type, taken from the two halves of the word that `GFX_FORMAT` builds. The `alive` count is checked only after both loads today, so a leak cannot be assigned to one of them. Checking it after the raster load as well settles that. This adds no new demand on the program, since the existing comment already says that no load may leave anything alive.

The end of the region test dereferences `load(plain)` and the result of `rleLoadPolyFromRaster` directly. If either returns null, the process reads through a null pointer instead of reporting a failure. Keeping each poly in a named `OwnedPoly` allows an `ASSERT_TRUE` before the access, with the calls attached. A fatal assertion is appropriate here, because the next line has nothing to inspect without the poly. The raster poly's image gets the same protection, as `picture` is called on it.

I considered printing the call log from `fake()` in a fixture's teardown, which would need fewer changes. It would show only the state after the last load, however, while `fake() = {}` discards the log at each table row and the scripted failures probably replace it repeatedly. It also could not tell which comparison failed. Small helpers next to the tests keep each explanation at the comparison it belongs to.

No library behaviour changes, and a passing run reports what it reports today. The existing checks keep their expected values, including the 0 for two trailing bytes, and the added assertions cover only what the following lines already rely on. What remains to verify is the output itself. Temporarily altering a pixel in `kRows`, or the expected position of 3, should produce a message with the found and the expected value in the unscripted run, and no such message from the runs with a scripted failure.

@@ -30,13 +30,41 @@
   return OwnedRect(rleLoadRectFromRaster(&in));
 }
 
+// Rows or calls, one below the other.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// What is wrong with a part of the result, on lines of its own; empty when it is as expected.
+std::string fault(const std::string& name, const RleRect* rect, const Picture& expected) {
+  if (rect == nullptr) return "\n" + name + " is missing";
+  const Picture found = picture(rect);
+  if (found == expected) return "";
+  return "\n" + name + " is" + listed(found) + "\nbut should be" + listed(expected);
+}
+std::string fault(const std::string& name, int64_t found, int64_t expected) {
+  if (found == expected) return "";
+  return "\n" + name + " is " + std::to_string(found) + ", not " + std::to_string(expected);
+}
+
+// The answer of an action for failCallsInTurn: yes when there is no fault. A fault is reported only
+// while no call is told to fail; in the other runs it is what the test waits for.
+bool passes(const std::string& why) {
+  if (!why.empty() && fake().failAt < 0) {
+    ADD_FAILURE() << "wrong result:" << why << "\ncalls" << listed(fake().calls);
+  }
+  return why.empty();
+}
+
 TEST(RasterLoading, ReadsRowsThroughThePipeline) {
   // A grey file, so a converter wraps the reader; the info record is freed before the chain
   // begins, and each row is logged as zeros, as the reader finds the buffer.
   failCallsInTurn([](auto& pipeline) { scriptFile(pipeline, kGrey); },
                   [] {
                     const OwnedRect rect = loadRaster();
-                    return rect && picture(rect.get()) == kRows;
+                    return passes(fault("image", rect.get(), kRows));
                   },
                   {"HueInit", "gfxGetImageInfo in -> #1", "gfxInitReadRaster in 7 0 2 -> #2",
                    "gfxInitColorSpaceConverter #2 4 1 -> #3", "gfxFreeImageInfo #1", "begin #3",
@@ -58,14 +86,20 @@
     fake() = {};
     scriptFile(fake(), GFX_FORMAT(8, type), unit, x, y);
     const OwnedRect rect = loadRaster();
+    const Calls& calls = fake().calls;
+    SCOPED_TRACE(testing::Message() << "type " << type << ", unit " << unit << ", resolutions " << x
+                                    << " x " << y << ", calls" << listed(calls));
     EXPECT_EQ(rect ? rect->resolution : 0, resolution);
     // A refused load stops after three calls; a load without a converter makes eight, one with a
     // converter nine.
-    EXPECT_EQ(fake().calls.size(), resolution == 0 ? 3U : converter.empty() ? 8U : 9U);
-    EXPECT_EQ(fake().calls.back().substr(0, 3), resolution == 0 ? "gfx" : "end");
+    EXPECT_EQ(calls.size(), resolution == 0 ? 3U : converter.empty() ? 8U : 9U);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().substr(0, 3), resolution == 0 ? "gfx" : "end");
     // Where a converter is made, its logged colour argument is the one the case names.
-    EXPECT_TRUE(converter.empty() ||
-                fake().calls[3] == "gfxInitColorSpaceConverter #2" + converter + " 1 -> #3");
+    if (!converter.empty()) {
+      EXPECT_EQ(calls.size() > 3 ? calls[3] : "(none)",
+                "gfxInitColorSpaceConverter #2" + converter + " 1 -> #3");
+    }
   }
 }
 
@@ -80,31 +114,42 @@
     // must refuse.
     fake().delivered = {width, height, format, 0, 0, nullptr};
     NamedStream in("in", Bytes(3));
-    EXPECT_FALSE(loadRaster());
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << (format >> 16)
+                                    << " bits per pixel, type " << (format & 0xFFFF));
+    EXPECT_FALSE(loadRaster()) << "calls" << listed(fake().calls);
+    EXPECT_EQ(fake().alive, 0) << "after the raster load, calls" << listed(fake().calls);
     // The Group 4 load with width -1 must refuse the same images, and no load may leave anything
     // alive.
-    EXPECT_EQ(rleLoadRectFromG4(&in, -1, 2, 0), nullptr);
-    EXPECT_EQ(fake().alive, 0);
+    EXPECT_EQ(rleLoadRectFromG4(&in, -1, 2, 0), nullptr) << "calls" << listed(fake().calls);
+    EXPECT_EQ(fake().alive, 0) << "after the Group 4 load, calls" << listed(fake().calls);
   }
 }
 
 TEST(RasterLoading, ReadsGroup4DataAndThreeBytesMore) {
-  const auto load = [](size_t following, int32_t resolution) {
+  std::string why;  // what was wrong with the last load
+  const auto load = [&why](size_t following, int32_t resolution) {
     NamedStream in("in", Bytes(following));
     const OwnedRect rect(rleLoadRectFromG4(&in, 12, 2, resolution));
     // Succeeds only when exactly three bytes were consumed from the stream and the rows match,
-    // answering the rect's resolution.
-    return rect && in.position == 3 && picture(rect.get()) == kRows ? rect->resolution : 0;
+    // answering the rect's resolution; otherwise answers 0 and leaves the reason in `why`.
+    why = fault("image", rect.get(), kRows) + fault("stream position", int64_t(in.position), 3);
+    return why.empty() ? rect->resolution : 0;
   };
   // A resolution of -1 makes a rect of 400.
-  failCallsInTurn([](auto& pipeline) { scriptFile(pipeline); }, [&] { return load(4, -1) == 400; },
+  failCallsInTurn([](auto& pipeline) { scriptFile(pipeline); },
+                  [&] {
+                    const int resolution = load(4, -1);
+                    // After another fault the resolution is 0 and tells nothing.
+                    if (why.empty()) why = fault("resolution", resolution, 400);
+                    return passes(why);
+                  },
                   {"HueInit", "gfxInitReadG4 in 12 2 0 2 0 0 -> #1", "begin #1",
                    "process #1 [0000]", "process #1 [0F1F]", "end #1"},
                   Ends::Count);
   // Fewer than three bytes after the data refuse the load; with three, 90 is kept and 0 gives 400.
   EXPECT_EQ(load(2, 90), 0);
-  EXPECT_EQ(load(3, 90), 90);
-  EXPECT_EQ(load(3, 0), 400);
+  EXPECT_EQ(load(3, 90), 90) << why;
+  EXPECT_EQ(load(3, 0), 400) << why;
 }
 
 TEST(RasterLoading, MakesRegions) {
@@ -122,9 +167,13 @@
       script,
       [&] {
         const OwnedPoly poly = load(file);
-        return poly && poly->count == 3 && poly->fillRule == 1 && poly->image->resolution == 90 &&
-               picture(poly->image) == Picture{"...##", ".....", "#...."} &&
-               picture(poly->mask) == Picture{".####", ".###.", ".##.."};
+        if (!poly) return passes("\nregion is missing");
+        std::string why = fault("vertex count", poly->count, 3) +
+                          fault("fill rule", poly->fillRule, 1) +
+                          fault("image", poly->image, Picture{"...##", ".....", "#...."}) +
+                          fault("mask", poly->mask, Picture{".####", ".###.", ".##.."});
+        if (poly->image) why += fault("resolution", poly->image->resolution, 90);
+        return passes(why);
       },
       {"HueInit", "gfxInitReadG4 in 5 3 0 3 0 0 -> #1", "begin #1", "process #1 [00]",
        "process #1 [18]", "process #1 [00]", "end #1"},
@@ -133,11 +182,15 @@
   plain.erase(plain.begin() + 20, plain.begin() + 44);
   plain[19] = 0;
   // Without the region part of the file the poly has no mask.
-  EXPECT_EQ(load(plain)->mask, nullptr);
+  const OwnedPoly bare = load(plain);
+  ASSERT_TRUE(bare) << "calls" << listed(fake().calls);
+  EXPECT_EQ(bare->mask, nullptr);
   // No reset first: the calls of this raster load add to the list of the plain load above.
   scriptFile(fake());
   NamedStream in("in");
-  EXPECT_EQ(picture(OwnedPoly(rleLoadPolyFromRaster(&in))->image), kRows);
+  const OwnedPoly whole(rleLoadPolyFromRaster(&in));
+  ASSERT_TRUE(whole && whole->image) << "calls" << listed(fake().calls);
+  EXPECT_EQ(picture(whole->image), kRows);
   // Fails the next call, the first of the second load, so the poly load answers null.
   fake().failAt = int64_t(fake().calls.size());
   EXPECT_EQ(rleLoadPolyFromRaster(&in), nullptr);
